The HTTP client documents what its connect, read and total time limits cover, but the tests hold it to only part of that. A silent https server only has to make the request fail, at any moment. Nothing pins a hanging proxy tunnel, a slow body that keeps arriving, a chain of slow redirects, or an abort before any answer has come.

Please extend the time-out and cancellation tests so that each of these situations is checked for its outcome, and for its timing where that matters. The client's behaviour stays as it is, and no existing check gets weaker.

The client takes three limits, and its interface describes them separately. The connect limit covers TCP, the proxy tunnel and the TLS handshake. The total limit runs from sending the request until its body has been read. The read limit ends a transfer that receives nothing for that long, while a slow transfer that keeps receiving goes on. Redirects share one total limit, and an aborted task stops its request within about a second. These are five promises, and a regression in any of them shows up as a program that hangs or gives up too early.

The weakest present check is the https half of the silent server test. It sends the request and expects only that `tls.ok()` is false. The plain http half just above it has bounds, with `took` at least 900 ms and below 10 s, but the https half measures nothing. A client that failed at once for an unrelated reason would pass, and so would one that sat in the handshake until the connect limit expired.

With values, suppose the https request fails after 5000 ms because only the connect limit works during the handshake. The present line accepts that. With the new bounds the same run breaks `EXPECT_LT(tls_took, *o.connect_timeout)`, since that test has a connect limit of five seconds. A failure after 20 ms breaks the lower bound of 900 ms. A failure at roughly the total limit of one second satisfies both.

The stalled body has the opposite gap. It has an upper bound of 2900 ms and no lower one, so a read that broke after 50 ms for some other reason would count as the read limit at work. I keep the upper bound as it stands and add a lower one derived from the option itself, `*o.read_timeout - 100ms`. The margin of 100 ms allows for clock granularity and for a timer that starts slightly before the test would expect. Deriving the bound from the option keeps it right if someone changes the limit later.

To tell the limits apart I want one request per phase, with the other limits far away. `SilentServer` suits this because it accepts every connection and never sends a byte. With an https address the request hangs in the handshake. With the server named as the https proxy it hangs in the tunnel. With a plain http address it is connected and waits for headers. A table of cases fits, because only the address, the proxy and the limits differ.

In the three cases where the connect or read limit should act, the total limit is 20 s and the expected end is 1 s, with an upper bound of 10 s. If the limit under test were ignored, the request would end at 20 s and the case would fail with its name instead of blocking the whole test program. That is why I prefer a distant total limit to leaving it unset. The wide upper bound is there for busy machines and takes nothing away from the distinction.

The fourth case is a negative one. The connect limit is 1 s, the total limit is 3 s, and the server has already accepted the connection over plain http. If the client wrongly applied the connect limit to the wait for headers, the request would end at about 1000 ms and miss the lower bound of 2900 ms. Without this case, an implementation that treated the connect limit as a second total limit would satisfy the other three.

The read limit needs a body that is slow but never silent for long. `file_handler` can pace its answers, and 1'000'000 bytes at 200'000 bytes per second take about 5 s. With a read limit of 2 s, a correct client delivers the whole content, and one that measured from the start of the request would break it off. I also require the transfer to last longer than the read limit, because otherwise a server that ignored the pace would make the check pass without proving anything. The size of the pieces the server sends is the one thing I assume here: they should be well below the 400'000 bytes that a 2 s gap would need at this pace, and they probably are.

The same server then serves a second request with a total limit of 2 s as well. Here data is still arriving when time runs out, so only the total limit can end it. The headers have arrived by then, and the interface says that a transfer that breaks after them still gives a response and fails in `read_body`. The test therefore expects a successful send with status 200, a failed body read, no oversize length, and at least 1900 ms elapsed. An upper bound adds little, because a failed body read already means that the transfer stopped before its end.

For redirects, each hop must be shorter than the limit while the chain is much longer. The handler sleeps 400 ms and redirects again, and the total limit is 1 s. A client that gave every hop a fresh limit would make all 11 requests, take about 4.4 s, and fail with the redirect maximum. The new test rules that out through the error text and the number of requests, which must be at least 2 and below 11. Under a shared limit the third request is normally the one cut short. I run it for both `get` and `head`, since both promise the same.

The existing abort test works on a body in flight at 200'000 bytes per second, where bytes keep arriving while the abort is requested. A request without an answer is a different situation, because no data wakes the transfer and the client has to poll the cancel state on its own. I use the silent server again, once over http and once over https, so that the wait for headers and an unfinished handshake are both covered.

That test waits until the server has accepted the connection before it aborts, so the abort does not land before the request exists. The wait has a deadline of 10 s, and the request has a total limit of 30 s. If the abort were lost, `join` would return after about 30 s and the 5 s bound would report it, whereas a request without any limit would block for good. The runtime is declared after the server, so it is dropped first and its task never touches a destroyed server.

Several of these checks need elapsed milliseconds, and the name server test already spells out the `duration_cast` for it. I put that conversion into one static function of the fixture and use it there too. The value and its type stay the same, so the limit comparison and the failure text built from `took.count()` are unaffected. I considered a helper that runs a request and returns both result and time, but the callers differ in what they inspect afterwards, and a plain measurement reads more easily.

The price is run time: the slow body alone takes about 7 s, and the silent server cases add about 6 s. Smaller limits would shorten this, but they would bring the bounds close to scheduling noise, and an unreliable time-out test is worse than a slow one. I leave out an abort during a name lookup, because it would need the private mount namespace and would often be skipped.

@@ -46,6 +46,11 @@
     auto c = build_http_client(o);
     EXPECT_TRUE(c.ok()) << c.error();
     return std::move(c).value();
+  }
+  // Whole milliseconds since `start`, for the checks of the time limits.
+  static std::chrono::milliseconds took_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
   }
   static test::Handler hello() {
     return [](const Request&) {
@@ -180,9 +185,51 @@
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 10s);
   EXPECT_GE(silent.accepted(), 1u);
-  // The same over TLS: the handshake itself never completes.
+  // The same over TLS: the handshake itself never completes, and the total limit ends it before
+  // the longer connect limit would.
+  const auto tls_start = std::chrono::steady_clock::now();
   auto tls = client(o).get(silent.url("https", "/"));
+  const auto tls_took = took_since(tls_start);
   EXPECT_FALSE(tls.ok());
+  EXPECT_GE(tls_took, 900ms);
+  EXPECT_LT(tls_took, *o.connect_timeout);
+}
+
+// The server accepts and says nothing, so the address and the proxy alone decide in which phase a
+// request hangs. The total limit is far off where another limit has to act.
+TEST_F(HttpClientTest, EachTimeLimitEndsThePhaseItIsFor) {
+  struct Case {
+    const char* name;
+    const char* scheme;
+    bool via_proxy;  // the silent server is the https proxy too
+    std::optional<std::chrono::milliseconds> connect;
+    std::optional<std::chrono::milliseconds> read;
+    std::chrono::milliseconds total;
+    std::chrono::milliseconds ends_at;
+  };
+  const Case cases[] = {
+      {"connect limit, TLS handshake", "https", false, 1s, std::nullopt, 20s, 1s},
+      {"connect limit, proxy tunnel", "https", true, 1s, std::nullopt, 20s, 1s},
+      {"read limit, no headers", "http", false, std::nullopt, 1s, 20s, 1s},
+      // Once connected, the connect limit no longer counts.
+      {"total limit, connected", "http", false, 1s, std::nullopt, 3s, 3s},
+  };
+  for (const auto& c : cases) {
+    test::SilentServer silent;
+    test::ScopedEnv env;
+    if (c.via_proxy) env.set("HTTPS_PROXY", silent.url("http"));
+    HttpClientOptions o;
+    o.connect_timeout = c.connect;
+    o.read_timeout = c.read;
+    o.total_timeout = c.total;
+    const auto start = std::chrono::steady_clock::now();
+    auto res = client(o).get(silent.url(c.scheme, "/"));
+    const auto took = took_since(start);
+    EXPECT_FALSE(res.ok()) << c.name;
+    EXPECT_GE(took, c.ends_at - 100ms) << c.name;
+    EXPECT_LT(took, c.ends_at + 9s) << c.name;
+    EXPECT_GE(silent.accepted(), 1u) << c.name;
+  }
 }
 
 // A name server that takes every query and never answers (a VPN that dropped): a UDP socket on
@@ -257,8 +304,7 @@
       for (const char* scheme : {"http", "https"}) {
         const auto start = std::chrono::steady_clock::now();
         auto res = client(c.options).get(std::string(scheme) + "://" + host + "/latest.json");
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
+        const auto took = took_since(start);
         // Generous against a busy machine: without the fix each takes the resolver's full
         // retries, about 10 s.
         if (res.ok() || took > c.limit + 3000ms)
@@ -294,7 +340,9 @@
   ASSERT_TRUE(stall.ok()) << stall.error();
   auto body = stall->read_body();
   ASSERT_FALSE(body.ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2900ms) << body.error();
+  const auto took = took_since(start);
+  EXPECT_GE(took, *o.read_timeout - 100ms) << body.error();
+  EXPECT_LT(took, 2900ms) << body.error();
 
   // Nobody listens: the send fails.
   const uint16_t closed_port = [] {
@@ -305,6 +353,33 @@
   // Not an address this client can use.
   EXPECT_FALSE(client().get("ftp://127.0.0.1/x").ok());
   EXPECT_FALSE(client().get("not an address").ok());
+}
+
+// A body that keeps arriving slowly: the read limit starts anew with what arrives, the total
+// limit does not.
+TEST_F(HttpClientTest, ASlowBodyOutlastsTheReadLimitButNotTheTotalLimit) {
+  const auto content = test::patterned_bytes(1'000'000);
+  HttpServer server(test::file_handler(content, {.bytes_per_second = 200'000}));  // about 5 s
+  HttpClientOptions o;
+  o.read_timeout = 2s;
+  auto start = std::chrono::steady_clock::now();
+  auto whole = client(o).get(server.url("/slow"));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  auto body = whole->read_body();
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_TRUE(*body == *content);
+  // A faster transfer would prove nothing about the limit.
+  EXPECT_GT(took_since(start), *o.read_timeout);
+
+  // The headers arrived in time, so the send succeeds and the body read fails.
+  o.total_timeout = 2s;
+  start = std::chrono::steady_clock::now();
+  auto broken = client(o).get(server.url("/slow"));
+  ASSERT_TRUE(broken.ok()) << broken.error();
+  EXPECT_EQ(broken->status(), 200);
+  EXPECT_FALSE(broken->read_body().ok());
+  EXPECT_FALSE(broken->oversize_length());
+  EXPECT_GE(took_since(start), 1900ms);
 }
 
 TEST_F(HttpClientTest, HeadRangeAndRedirects) {
@@ -391,6 +466,29 @@
   ASSERT_FALSE(loop.ok());
   EXPECT_EQ(loop.error(), "Maximum (10) redirects followed");
   EXPECT_EQ(to_tls.requests().back().target, "/loop");
+}
+
+TEST_F(HttpClientTest, TheTotalTimeOutHoldsForTheWholeRedirectChain) {
+  // Each hop alone stays well within the limit; the eleven requests of a full chain do not.
+  HttpServer server([](const Request&) {
+    std::this_thread::sleep_for(400ms);
+    return Response::redirect("/next");
+  });
+  HttpClientOptions o;
+  o.total_timeout = 1s;
+  for (const bool head : {false, true}) {
+    const char* name = head ? "HEAD" : "GET";
+    const size_t asked = server.request_count();
+    const auto start = std::chrono::steady_clock::now();
+    auto res = head ? client(o).head(server.url("/next")) : client(o).get(server.url("/next"));
+    const auto took = took_since(start);
+    ASSERT_FALSE(res.ok()) << name;
+    EXPECT_NE(res.error(), "Maximum (10) redirects followed") << name;
+    EXPECT_GE(took, 900ms) << name;
+    const size_t hops = server.request_count() - asked;
+    EXPECT_GE(hops, 2u) << name;
+    EXPECT_LT(hops, 11u) << name;
+  }
 }
 
 TEST_F(HttpClientTest, BodyReadStopsAtTheRequestLimit) {
@@ -558,6 +656,33 @@
   EXPECT_EQ(tls.request_count(), std::size(cases) * 2);
 }
 
+// No byte ever arrives that could wake the transfer: the abort alone has to end the wait for the
+// headers (http) and the unfinished handshake (https).
+TEST_F(HttpClientTest, AbortingTheTaskEndsARequestWithoutAnAnswer) {
+  for (const char* scheme : {"http", "https"}) {
+    test::SilentServer silent;
+    rt::Runtime runtime;
+    auto task = runtime.spawn([&]() -> util::Result<int> {
+      HttpClientOptions o;
+      o.total_timeout = 30s;  // a lost abort fails the check below instead of hanging
+      auto c = build_http_client(o);
+      if (!c) return util::err(c.error());
+      auto res = c->get(silent.url(scheme, "/"));
+      if (!res) return util::err(res.error());
+      return res->status();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (silent.accepted() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_GE(silent.accepted(), 1u) << scheme;
+    const auto start = std::chrono::steady_clock::now();
+    task.abort();
+    auto result = task.join();
+    EXPECT_FALSE(result.ok()) << scheme;
+    EXPECT_LT(took_since(start), 5s) << scheme;
+  }
+}
+
 TEST_F(HttpClientTest, AbortingTheTaskStopsItsTransfer) {
   const auto content = test::patterned_bytes(10'000'000);
   HttpServer server(test::file_handler(content, {.bytes_per_second = 200'000}));
